The sound trigger tests run the clock minute by minute, but every sound file finishes inside the minute in which it starts. The alarm before a prayer therefore never overlaps a later minute, and no run shows what the prayer time does to an alarm that is still sounding. Let a run use recordings that last several minutes. Cover an alarm sequence that finishes in time, one that the prayer time interrupts (also across midnight and with the adhan sound off), and one that the user stops halfway. Existing runs must keep their present results.

The fixture's Run helper is a small simulation of the main window. For each minute it ticks the clock, lets the trigger decide, runs the queued tasks and then calls player.FinishAll(). That last call makes the fake player report the end of the current file, and of each file that an end report starts, until nothing plays. Collect then stamps the new alerts and plays with the minute.

The consequence is that sound has no duration in these runs. When the loop moves to the next minute, the player is always idle. The trigger is never asked to decide anything while a file is playing, although in real use the alarm begins 15 minutes before a prayer and consists of several recitations in a row.

Two documented behaviours depend on that overlap. The recitation header describes an alarm sequence of the suras 0, 107, 112, 113, 114 and 115, each started by the end report of the one before. The trigger header says that a playing file is stopped when the alert for the prayer time itself is shown. With FinishAll in each minute, the first behaviour collapses into a single stamp and the second has nothing to stop.

Take Asr at 15:45 with all six alarm files present. Under the present loop, the alarm task starts S0.WAV at 15:30, and FinishAll runs through the rest of the sequence at once, so all six files are logged under 15:30. At 15:45 the player is idle and the adhan simply starts. A trigger that forgot to stop the alarm at the prayer time would give the same log.

I want the length of a recording to be a property of the run, so I add a fixture member, fileMinutes, that defaults to 0. At 0 the loop still calls FinishAll at the same point, so the existing tests see the same sequence of calls and need no new expectations. Above 0, a file that starts in minute m is due to end at m + fileMinutes, and that minute is kept in fileEnd.

With fileMinutes set to 4, the same Asr example gives S0.WAV at 15:30, S107.WAV at 15:34, S112.WAV at 15:38 and S113.WAV at 15:42. The last of these would run until 15:46, so it is still playing when the clock reaches 15:45. The alert for the prayer must stop it, and EGYPT2.WAV follows in the same minute. With fileMinutes set to 2, the sixth file starts at 15:40 and ends at 15:42, so the sequence is complete and nothing needs to be stopped.

A due file ends before the clock's tick of that minute, not after it. The end report then starts the next file, and Collect stamps it with the right minute. The order would matter if a file ended exactly at the prayer minute, because the next recitation would start and be stopped at once. I choose lengths for which no end falls on that minute, so the expected logs do not depend on this detail of the simulation.

Detecting a new start needs no extra counter. Collect advances playsSeen past every play that it has logged, so just before Collect runs, a player.played longer than playsSeen means that something started in this minute. Finish does nothing when the player is idle, so a fileEnd left over from a stopped alarm is harmless. The minute variable runs on past 1440, so a file that begins before midnight ends correctly after it.

I could have called the trigger by hand with a file left playing, as some tests do with a direct call. That would check one moment, but not the minutes between the alarm and the prayer, where a wrongly repeated alarm would show up. Extending FakeSoundPlayer with a clock is another possibility, but that is a shared support header, and only this fixture knows about minutes. Keeping the duration in Run is the smaller and more local choice.

The first new test is a table with six rows. A sequence of two-minute files completes, and a sequence with only S0.WAV and S113.WAV present skips the missing ones. Four-minute files are cut by Asr, by the Shuruq recitation and, with kMidnightFajr, by the Fajr adhan at 00:05. In the last row the adhan sound is off, so the alarm must fall silent at 15:45 with nothing after it.

The log alone would not prove the interruption, because it records only starts. The fake player overwrites its state when a new file is opened, so an adhan started over a running alarm would look the same in the log. The fake does record a "stop" event when a playing file is stopped, so each row also counts those events: 0 for a finished sequence and 1 for an interrupted one. Counting them takes std::count, hence the <algorithm> include. Each row also checks whether something is still playing at the end of its run.

The second test stops the alarm at 15:35, while S107.WAV plays, in three ways: the alert window's mute, the alarm button and the stop item of the reading menu. The run then goes on to 15:46. No further alarm file may start, although the clock is still inside the 15 minutes before Asr, and the adhan must still come at 15:45. The alarm button answers false here, as its header says that it only stops a running recitation, and AlarmSoundOn must stay set.

Both tests run several independent days in one test body, as the whole-day test already does with a handful of reset statements. I move those into a helper, ForgetRun, which also stops the player, clears its events and resets fileEnd. That is necessary now, because a long adhan can still be playing when a row ends. The whole-day test uses the same helper and keeps its checks.

I end the runs one minute after the prayer, while the adhan is still playing, and claim nothing about what follows its end. I offer only EGYPT2.WAV as a rotating adhan, so the rotation stays at 3 and each row starts from the same choice without touching NextAzhanChoice. The comments on the file and on Run say that files end within their minute or mention no length at all, so they are updated to describe the new setting.

@@ -3,9 +3,11 @@
  * and queues the matching sound tasks. It runs over fakes: an alert window port, choices backed by
  * the test's settings, a sound player and a UI. Start gives each run a fresh folder of placeholder
  * waves; Run then drives the trigger minute by minute as the main window does and logs, under
- * "hh:mm", each alert shown and each file played. Other tests call the button and menu handlers
- * directly and check settings, enabled items and player state. The last test runs the trigger over
- * a real ProgramSession to show each choice saved and announced.
+ * "hh:mm", each alert shown and each file played. A file ends within its minute, or lasts
+ * fileMinutes when a test sets it, so that an alarm can still sound at the prayer time. Other tests
+ * call the button and menu handlers directly and check settings, enabled items and player state.
+ * The last test runs the trigger over a real ProgramSession to show each choice saved and
+ * announced.
  */
 #include "sounds/sound_trigger.h"
 
@@ -13,6 +15,7 @@
 
 #include "support/day_times.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -178,11 +181,15 @@
 
   // The clock from minute `from` to `to` of kDate (beyond 1440 into the next day), as the main
   // window runs it: at each new minute the countdown with times, then the trigger; then the
-  // due tasks, and every file plays to its end before the next minute. The alerts and files
-  // played, each after its "hh:mm".
+  // due tasks. Every file plays to its end before the next minute, or for fileMinutes when that
+  // is set. The alerts and files played, each after its "hh:mm".
   Log Run(int from, int to, const TDayTimesRec& times = kDay) {
     Log log;
     for (int m = from; m <= to; ++m) {
+      // A long file that is due ends before the minute is handled; its end report may start the
+      // next file, which then belongs to this minute. Without a playing file this does nothing.
+      if (fileMinutes > 0 && m >= fileEnd)
+        player.Finish();
       // Each minute is ticked at its 20th second: kDate plus m/1440 of a day plus 20/86400. For m
       // = 935 that is 15:35:20, and an m past 1440 falls on the next day.
       tick.OnSecond(kDate + m / 1440.0 + 20 / 86400.0, [&] {
@@ -194,7 +201,10 @@
       // within that minute.
       while (trigger->HasTask())
         trigger->RunNextTask();
-      player.FinishAll();
+      if (fileMinutes == 0)
+        player.FinishAll();
+      else if (player.played.size() > playsSeen)  // a file started in this minute
+        fileEnd = m + fileMinutes;
       Collect(m, log);
     }
     return log;
@@ -210,6 +220,19 @@
       log.push_back(stamp + alert.log[alertsSeen]);
     for (; playsSeen < player.played.size(); ++playsSeen)
       log.push_back(stamp + player.played[playsSeen]);
+  }
+
+  // Resets the fakes, the seen counters and the tick, so that the next Start is a fresh program
+  // with no previous minute. A long file may still be playing, so the player is stopped first.
+  void ForgetRun() {
+    player.Stop();
+    player.played.clear();
+    player.events.clear();
+    ui.beeps = 0;
+    alert = FakeAlertPort();
+    alertsSeen = playsSeen = 0;
+    tick = ClockTick();
+    fileEnd = 0;
   }
 
   // The start-up's forced call at this minute.
@@ -232,6 +255,8 @@
   StatusState status;
   std::size_t alertsSeen = 0;
   std::size_t playsSeen = 0;
+  int fileMinutes = 0;  // how long each file plays in Run; 0 = it ends within its minute
+  int fileEnd = 0;      // the minute of Run at which the last started long file ends
 };
 
 TEST_F(SoundTriggerTest, WholeDayGivesOneAlarmBeforeEachPrayerButZuhrAndTheAdhanAtEach) {
@@ -265,13 +290,7 @@
     // Eleven is five alarms plus six prayer times; Zuhr has no alarm.
     EXPECT_EQ(ui.beeps, 11);  // every alert beeps, files or not
     EXPECT_EQ(trigger->NextAzhan(), c.files.empty() ? kNoAzhan : 4);
-    ui.beeps = 0;
-    // The fakes, seen counters and tick are reset, so the next row starts as a fresh program with
-    // no previous minute.
-    alert = FakeAlertPort();
-    alertsSeen = playsSeen = 0;
-    player.played.clear();
-    tick = ClockTick();
+    ForgetRun();
   }
 }
 
@@ -293,6 +312,94 @@
   // The run crosses midnight, from 23:40 to 00:06 of the next day, with kMidnightFajr's times.
   EXPECT_EQ(Run(Hm(23, 40), 1440 + Hm(0, 6), kMidnightFajr),
             (Log{"23:50 before Fajr 15", "23:50 S0.WAV", "00:05 time Fajr", "00:05 F-MADINA.WAV"}));
+}
+
+// The whole alarm sequence, with the Fajr adhan, the Shuruq recitation and one adhan, so that the
+// rotation stays on it from row to row.
+const std::vector<std::string> kWholeAlarm = {
+    "SOUNDS/EGYPT2.WAV",     "SOUNDS/F-MADINA.WAV",   "SOUNDS/SURAS/S30.WAV",
+    "SOUNDS/SURAS/S0.WAV",   "SOUNDS/SURAS/S107.WAV", "SOUNDS/SURAS/S112.WAV",
+    "SOUNDS/SURAS/S113.WAV", "SOUNDS/SURAS/S114.WAV", "SOUNDS/SURAS/S115.WAV",
+};
+
+TEST_F(SoundTriggerTest, LongAlarmFilesFollowEachOtherUntilThePrayerTime) {
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    int fileMinutes;
+    bool azanOn;
+    int from, to;
+    TDayTimesRec times;
+    Log log;
+    int stops;  // playing files that were stopped
+  } cases[] = {
+      {"the sequence ends before the prayer", kWholeAlarm, 2, true, Hm(15, 25), Hm(15, 46), kDay,
+       {"15:30 before Asr 15", "15:30 S0.WAV", "15:32 S107.WAV", "15:34 S112.WAV",
+        "15:36 S113.WAV", "15:38 S114.WAV", "15:40 S115.WAV", "15:45 time Asr",
+        "15:45 EGYPT2.WAV"},
+       0},
+      {"missing files are skipped",
+       {"SOUNDS/EGYPT2.WAV", "SOUNDS/SURAS/S0.WAV", "SOUNDS/SURAS/S113.WAV"},
+       4, true, Hm(15, 25), Hm(15, 46), kDay,
+       {"15:30 before Asr 15", "15:30 S0.WAV", "15:34 S113.WAV", "15:45 time Asr",
+        "15:45 EGYPT2.WAV"},
+       0},
+      {"the adhan cuts the sequence", kWholeAlarm, 4, true, Hm(15, 25), Hm(15, 46), kDay,
+       {"15:30 before Asr 15", "15:30 S0.WAV", "15:34 S107.WAV", "15:38 S112.WAV",
+        "15:42 S113.WAV", "15:45 time Asr", "15:45 EGYPT2.WAV"},
+       1},
+      {"the Shuruq recitation cuts it", kWholeAlarm, 4, true, Hm(5, 40), Hm(6, 1), kDay,
+       {"05:45 before Shuruq 15", "05:45 S0.WAV", "05:49 S107.WAV", "05:53 S112.WAV",
+        "05:57 S113.WAV", "06:00 time Shuruq", "06:00 S30.WAV"},
+       1},
+      {"the sequence runs across midnight", kWholeAlarm, 4, true, Hm(23, 45), 1440 + Hm(0, 6),
+       kMidnightFajr,
+       {"23:50 before Fajr 15", "23:50 S0.WAV", "23:54 S107.WAV", "23:58 S112.WAV",
+        "00:02 S113.WAV", "00:05 time Fajr", "00:05 F-MADINA.WAV"},
+       1},
+      {"without the adhan sound the prayer time still ends it", kWholeAlarm, 4, false, Hm(15, 25),
+       Hm(15, 46), kDay,
+       {"15:30 before Asr 15", "15:30 S0.WAV", "15:34 S107.WAV", "15:38 S112.WAV",
+        "15:42 S113.WAV", "15:45 time Asr"},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.AzanSoundOn = c.azanOn;
+    fileMinutes = c.fileMinutes;
+    Start(c.files);
+    EXPECT_EQ(Run(c.from, c.to, c.times), c.log);
+    // The log shows only starts; the stop shows that the alarm was ended, not just replaced.
+    EXPECT_EQ(std::count(player.events.begin(), player.events.end(), "stop"), c.stops);
+    // One minute after the prayer time its own sound, if any, still plays.
+    EXPECT_EQ(player.Playing(), c.azanOn);
+    ForgetRun();
+  }
+}
+
+TEST_F(SoundTriggerTest, AnAlarmStoppedHalfwayStaysSilentUntilTheAdhan) {
+  const struct {
+    const char* name;
+    std::function<void()> stop;
+  } cases[] = {
+      {"the alert window's mute", [&] { trigger->MuteAlertSound(); }},
+      {"the alarm button", [&] { EXPECT_FALSE(trigger->AlarmSoundBtnClick()); }},
+      {"the stop item of the reading menu", [&] { trigger->StopReadingClick(); }},
+  };
+  fileMinutes = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(kWholeAlarm);
+    EXPECT_EQ(Run(Hm(15, 25), Hm(15, 35)),
+              (Log{"15:30 before Asr 15", "15:30 S0.WAV", "15:34 S107.WAV"}));
+    EXPECT_TRUE(player.Playing());
+    c.stop();
+    EXPECT_FALSE(player.Playing());
+    // The clock is still inside the alarm window, but the alarm neither goes on nor starts again.
+    EXPECT_EQ(Run(Hm(15, 36), Hm(15, 46)), (Log{"15:45 time Asr", "15:45 EGYPT2.WAV"}));
+    EXPECT_TRUE(settings.AlarmSoundOn);
+    ForgetRun();
+  }
 }
 
 TEST_F(SoundTriggerTest, TasksQueueInOrderOnePerRunAndNoneIsLost) {
